The tests for archives that the caller has opened restore one file at a time from a single header. Restoring several files from a header list, starting at the handle's current offset, is not tested directly. Add coverage for that entry point: both files come back, a damaged second file makes the call fail but keeps the first, and the handle ends right behind the chunks.

The `restore` lambda in `NoMoreIsReadThanWasRestored` encodes one header, rebuilds it as an object and passes it to `PakZlibUncompressFile`. That covers a single file on a handle that the caller opened. The library also offers `PakZlibUncompressFromHeaderList`, which takes a whole list of headers and an archive positioned at the first chunk. `PakZlibUncompress` probably goes through it, but that path always starts from an archive path, so it cannot show that the list form respects an offset chosen by the caller or where it leaves the handle.

I want a test that calls the list form directly. It needs a header list object built from bytes, which is the same reconstruction that the lambda already does for one header. Copying that call a second time would be awkward, so I move it into a fixture helper, `Rebuild`, and let the lambda use it too. The helper keeps `EXPECT_EQ`, as the lambda has it now: a failed reconstruction is recorded, and the restore that follows still runs with whatever the holder contains. Building the list with `ListNew` and pushing header objects would also work, but the `bytes` functions keep the input independent of the library's writer.

The test uses two files: "first" with the pieces "a" and "bc", and "second" with the single piece "2". Two pieces in the first file matter, because the second file is then only right if both chunks of the first have been consumed. The chunks stand between "front" and "last", and the handle is moved to offset 5, just behind "front". With intact data the call must return `TRUE`, "first" must hold "abc" and "second" must hold "2". The offset must be 5 plus the combined length of the three chunks, so "last" stays unread.

The second case flips the lowest bit of the first byte of the last chunk. A zlib stream from `bytes::Compress` begins with 0x78, so the byte becomes 0x79, which names an unknown compression method, and the chunk cannot be expanded. The call must then return `FALSE`, while "first" still reads "abc", because the library promises that what was restored before a failure stays. "second" reads as an empty string, and `ReadFile` gives that whether the file is empty or absent, so the test does not settle which of the two it is. The offset is the same as in the intact case, since the damaged chunk has been read before it is found to be bad. The existing test for a single file expects the same of its damaged chunk.

I run the damaged case first. Both cases share `m_target`, so in the other order an "abc" left by the intact run could hide a failure to restore "first". The test creates the target directory itself, as the neighbouring test does, because the header promises a missing directory is made only for `PakZlibUncompress`. For the lambda nothing changes in what is checked: it passes the same bytes and the same length to `ObjReconstructFromMemorySized` and still expects `TRUE`.

@@ -43,6 +43,13 @@
     void ExpectFinished(PakZlibContextO oContext, const std::vector<bytes::File>& files) {
         ASSERT_EQ(PakZlibFinalize(&oContext), TRUE);
         EXPECT_TRUE(ReadFile(m_archive) == bytes::Archive(files));
+    }
+    // Makes the object that a stream describes. The caller holds it; a failure is recorded and
+    // does not stop the test.
+    void Rebuild(void** poObject, const std::string& stream) {
+        EXPECT_EQ(ObjReconstructFromMemorySized(poObject, stream.data(),
+                                                static_cast<int32>(stream.size())),
+                  TRUE);
     }
     NothingLeft m_nothing;
 };
@@ -301,11 +308,8 @@
     // its current offset. The header's chunk lengths come from compressing the same pieces, so
     // they match the chunks written below.
     const auto restore = [&](FileHandleT tHandle, const bytes::File& of) {
-        const std::string header = bytes::HeaderOf(of).Encode();
         ObjHolder<void> oHeader;
-        EXPECT_EQ(ObjReconstructFromMemorySized(oHeader.Address(), header.data(),
-                                                static_cast<int32>(header.size())),
-                  TRUE);
+        Rebuild(oHeader.Address(), bytes::HeaderOf(of).Encode());
         return PakZlibUncompressFile(tHandle, static_cast<PakZlibFileHeaderO>(oHeader.Get()),
                                      m_target.c_str());
     };
@@ -377,6 +381,37 @@
     EXPECT_EQ(bResult, TRUE);
 }
 
+TEST_F(PakZlib, HeaderListIsRestoredFromTheCurrentOffset) {
+    const bytes::File first = {"first", {"a", "bc"}}, second = {"second", {"2"}};
+    ObjHolder<void> oHeaders;
+    Rebuild(oHeaders.Address(),
+            bytes::List({bytes::HeaderOf(first).Encode(), bytes::HeaderOf(second).Encode()},
+                        bytes::FileHeaderMagic));
+    mkdir(m_target.c_str(), 0700);
+    // The damaged archive comes first, so that "first" cannot be left over from the sound one.
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        std::string last = bytes::Compress("2");
+        // No zlib stream begins with the changed byte.
+        if (damaged) last[0] ^= 1;
+        const std::string chunks = bytes::Compress("a") + bytes::Compress("bc") + last;
+        FileCloser tArchive;
+        ASSERT_EQ(FileSysOpen(tArchive.Address(), Put("chunks", "front" + chunks + "last").c_str(),
+                              FileModeReadBinary),
+                  TRUE);
+        ASSERT_EQ(FileSysSeek(tArchive.Get(), 5), TRUE);
+        EXPECT_EQ(PakZlibUncompressFromHeaderList(
+                      tArchive.Get(), static_cast<ListO>(oHeaders.Get()), m_target.c_str()),
+                  BooleanFrom(!damaged));
+        // What was restored before the failure stays.
+        EXPECT_EQ(Restored("first"), "abc");
+        EXPECT_EQ(Restored("second"), damaged ? "" : "2");
+        int64 offset = 0;
+        EXPECT_EQ(FileSysGetOffset(&offset, tArchive.Get()), TRUE);
+        EXPECT_EQ(offset, static_cast<int64>(5 + chunks.size()));
+    }
+}
+
 TEST_F(PakZlib, OneChunkByItself) {
     const std::string chunk = bytes::Compress("text");
     // Cases (length, room, message): room 4 holds "text" exactly, while room 3 is one short. A
